`FindMount` reports success for a mountinfo line of the right device that ends before its super options, and gives back an empty option string. `DataBeforeRename` takes missing options as ext4's defaults, so such a line makes an ext4 file system look safe to rename on without a flush, even if it is mounted `noauto_da_alloc` or `data=writeback`. A line without super options should not count as a match: the search should go on to later lines for the device and return false if none is usable. Results for complete lines must stay the same.

`FindMount` walks the mountinfo text line by line. For each line it drops two fields, compares the third with the `major:minor` string, looks for the `" - "` separator, and then assigns the file-system type and the super options straight to the output parameters. The only structural check is the one for the separator. `NextField` returns an empty view when nothing is left of the line, so a line that stops after the type or the source still fills `*fsName`, sets `*superOptions` to an empty string and returns true.

The empty string matters because of how `DataBeforeRename` reads options. For ext4 it returns true unless it finds `noauto_da_alloc` or `data=writeback`, so the absence of an option means the default. Options that were never read therefore look exactly like a default mount. The caller in `posix_env.cpp` ignores the result of `FindMount` and passes both strings on to `DataBeforeRename`, whose answer becomes `order.dataBeforeRename`. A wrong true there probably means that a needed flush is skipped, whereas a wrong false only costs a flush. An unreadable line should therefore lead to the second outcome.

Take device 8:1 and the line `36 35 8:1 / / rw - ext4 /dev/sda1`. At present `FindMount` returns true with `ext4` and an empty option string, and `DataBeforeRename` with the ext4 magic number then returns true. With the stricter reading, `FindMount` returns false and leaves the outputs untouched. If the caller's strings start out empty, as they probably do, the check `fsName == "ext4"` fails and the answer is false. For the same line ending in ` rw,noauto_da_alloc`, both the present code and the new code give `ext4` and `rw,noauto_da_alloc`, so the answer stays false there as well.

I want to read a line completely before deciding anything about it. A small struct, `MountLine`, holds the three fields that `FindMount` needs, and `ParseMountLine` returns it in a `std::optional`, which is empty when the separator or the super options are missing. The search loop then only has to ask whether the line parsed and whether it names the device. The outputs are written only after both checks pass, so a rejected line cannot leave a half-filled result behind.

The obvious alternative is to make `DataBeforeRename` return false for ext4 with empty options. I decide against it because that function is called directly with option strings, and empty options together with a known type can reasonably mean that nothing is switched off. The fault lies in claiming that a line was read when it was not, so the check belongs where the line is read. I do extend the comment on the ext4 rule, because that rule is the reason why missing options are dangerous.

An empty field is a sound sign of an incomplete line here, because the kernel starts the super options with `rw` or `ro`. The source field is different: it may be empty, which shows up as two blanks in a row, and since `NextField` splits on exactly one blank, the options after it are still found. I therefore check only the super options. A missing type needs no check of its own, since a line that ends there has no super options either. A last line without a newline stays acceptable as long as it has its options. An option list that is itself cut in the middle cannot be recognised this way, and I do not try to guess at it.

Skipping a line must not end the search. A device can be mounted in several places, and if a short line for 8:1 is followed by a complete one, the complete one should supply the result. Today the short line wins because it comes first. The cost of parsing lines of other devices past their third field is negligible, because the fields are only views into the text.

Tests should pin down a line that ends after the type, one that ends after the source, and a short line followed by a complete line for the same device. They should also check that the output strings keep their earlier values when `FindMount` returns false, and that a line with an empty source still matches. It remains to be checked that no existing case in `durability_test.cpp` expects a match from a line without super options.

@@ -2,6 +2,7 @@
 // told from their type and from their line of /proc/self/mountinfo.
 #include "platform/mount_table.h"
 
+#include <optional>
 #include <string>
 
 namespace halvek {
@@ -30,6 +31,32 @@
   return field;
 }
 
+// What FindMount needs of a mountinfo line.
+struct MountLine {
+  std::string_view device;  // "major:minor"
+  std::string_view fsName;
+  std::string_view superOptions;
+};
+
+// Reads a line of the form
+// "id parent major:minor root mount-point options [optional...] - type source super-options".
+// Gives nothing for a line that ends before its super options: a whole line
+// has at least "rw" or "ro" there. The source may be empty.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  MountLine mount;
+  NextField(&line);
+  NextField(&line);
+  mount.device = NextField(&line);
+  size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(dash + 3);
+  mount.fsName = NextField(&line);
+  NextField(&line);
+  mount.superOptions = NextField(&line);
+  if (mount.superOptions.empty()) return std::nullopt;
+  return mount;
+}
+
 }  // namespace
 
 bool DataBeforeRename(uint64_t fsType, std::string_view fsName, std::string_view superOptions) {
@@ -39,7 +66,8 @@
   // off) in data=ordered mode, its default; data=journal writes data and
   // rename in one commit. ext2 has no journal to order, and data=writeback
   // orders nothing. ext2 and ext3 file systems show their own names even
-  // where the ext4 driver mounts them.
+  // where the ext4 driver mounts them. An option not named counts as its
+  // default, so FindMount must not pass off missing super options as empty.
   if (fsType == kExt4Magic && fsName == "ext4")
     return !HasOption(superOptions, "noauto_da_alloc") &&
            !HasOption(superOptions, "data=writeback");
@@ -53,16 +81,11 @@
     size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    // "id parent major:minor root mount-point options [optional...] - type source super-options"
-    NextField(&line);
-    NextField(&line);
-    if (NextField(&line) != device) continue;
-    size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    line.remove_prefix(dash + 3);
-    *fsName = std::string(NextField(&line));
-    NextField(&line);
-    *superOptions = std::string(NextField(&line));
+    // Another line may name the device too, so one cut short is passed over.
+    std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount || mount->device != device) continue;
+    *fsName = std::string(mount->fsName);
+    *superOptions = std::string(mount->superOptions);
     return true;
   }
   return false;
